The progress window test claims that a count above the total fills the bar and no more, yet it passes when the bar stays empty or spills one pixel past its frame. It should fail in both cases, so that a broken clamp is noticed.

After `updateProgress(20, 9)` the test reads a single pixel, x 241 on row 57, and only requires that it is not blue. The message on the call promises that the bar is filled and goes no further, but nothing measures the fill. The position is also slightly off. A bar of 230 pixels starting at x 10 ends at x 239, so the first pixel outside is 240, and the test skips it.

Two faulty drawings show the gap. If the call returns true but draws no blue, pixel 241 is not blue and the present check passes. If the fill runs from x 10 to 240, pixel 241 is still clean and the check passes again. With the new checks, the empty bar gives -1 as the last blue pixel and fails the lower bound of 238, while the spilled bar gives 240 and fails the upper bound.

The 7 of 9 case already finds the last blue pixel on row 62, so I turn that loop into a local lambda, `blueEnd`, and call it for both counts. A second copy of the loop would work, but the two measurements could drift apart. The present loop stops before x 240, which would hide a spill, so the lambda reads the row from 0 to 249, the whole width of the window. The expected 178 pixels for 7 of 9 stay as they are: the last blue pixel is still x 187.

For the full bar I accept 238 or 239 as the end. The pixel at x 239 is the right edge of the outline, and whether blue or black wins there depends on the drawing order, which this test should not fix. The old look at row 57 stays and widens to x 240 through 249, so pixel 241 is still covered and a spill on that row is caught as well. Only the test changes; the progress window already clamps, according to the comment above the call, so the sharper checks should hold.

@@ -120,13 +120,17 @@
 
     EXPECT_TRUE(updateProgress(7, 9));
     EXPECT_EQ(progressText(7, 9), "7/9 (77%)");
-    int blueEnd = -1;
-    // Row 62 lies inside the bar, which spans y 50 to 64.
-    for (int x = 10; x < 240; ++x)
-        if (pixelAt(*window, x, 62) == 0x0000FFu)
-            blueEnd = x;
+    // The last blue pixel of row 62, or -1 without any. The row lies inside the bar, which spans
+    // y 50 to 64, and is read over the window's whole width so that blue past the frame counts.
+    auto blueEnd = [window] {
+        int end = -1;
+        for (int x = 0; x < 250; ++x)
+            if (pixelAt(*window, x, 62) == 0x0000FFu)
+                end = x;
+        return end;
+    };
     // The blue run covers x 10 to 187, that is, 7 * 230 / 9 = 178 pixels.
-    EXPECT_EQ(blueEnd - 10 + 1, 178) << "7 * 230 / 9 pixels of bar";
+    EXPECT_EQ(blueEnd() - 10 + 1, 178) << "7 * 230 / 9 pixels of bar";
     EXPECT_EQ(pixelAt(*window, 10, 50), 0x000000u) << "outlined";
     bool red = false;
     for (int y = 51; y < 64 && !red; ++y)
@@ -145,7 +149,11 @@
 
     // 20 of 9 clamps to the full 230 pixels, so nothing is drawn past the frame.
     EXPECT_TRUE(updateProgress(20, 9)) << "more than total fills the bar and no more";
-    EXPECT_NE(pixelAt(*window, 241, 57), 0x0000FFu);
+    // x 239 is the frame's right edge, so the blue ends there or one pixel before it.
+    EXPECT_GE(blueEnd(), 238) << "the bar is full";
+    EXPECT_LT(blueEnd(), 240) << "no blue past the frame";
+    for (int x = 240; x < 250; ++x)
+        EXPECT_NE(pixelAt(*window, x, 57), 0x0000FFu);
 }
 
 TEST_F(DialogsTest, StopEndsTheProgressAndALaterOneWorksAgain) {
